The editor's key tests try surrogate pairs with Backspace and Right, but not with Delete or a Shift+Left selection. They also leave out Left and Backspace at the start of the text, and Right and Delete at its end. Cover these cases, because a slip there can split a character or misplace the cursor.

The table of key cases already treats a surrogate pair as one character in two directions: Backspace behind the pair removes both units, and Right in front of it moves from 0 to 2. The "Home and End" case types at both ends of "hello" and gets "<hello>". Neither group covers removing a pair forwards or selecting it backwards, and that case presses no key that has nowhere left to go.

These gaps matter because the header declares separate helpers, NextCharacter and PreviousCharacter, and Delete and Shift+Left probably go through them. A Delete that took a single UTF-16 unit from "a", the pair and "b" with the cursor at 1 would leave a lone low surrogate between the letters, and the present surrogate cases would still pass. The new case expects "ab" with the cursor at 1, so it would fail. For Shift+Left from 3 in the same text, I expect the cursor at 1 and exactly the pair as the selected text, which a step of one unit to 2 cannot give.

At the edges, Left from 0 in "hello" must stay at 0, and Right from 5 must stay at 5. For Backspace at the start and Delete at the end, I use one case that types a letter after each key. Backspace at 0 followed by "<", then End, Delete and ">", must give "<hello>" with the cursor at 7. A removed character would change the text, and a displaced cursor would put a letter in the wrong place. Because this case really changes the text, it does not pin whether a key with nothing to remove counts as a modification. That is a separate question.

I add these as rows of the table and not as a new test function, since each one is a short key sequence with an expected text, cursor and selection. They follow from the header's description of moving and deleting by character, so the editor itself should need no change.

@@ -96,6 +96,11 @@
              [](auto& e) { Key(e, Qt::Key_Backspace); }, "ab", 1, ""},
             {"Right steps over a surrogate pair", smile + "b", 0,
              [](auto& e) { Key(e, Qt::Key_Right); }, smile + "b", 2, ""},
+            {"Delete takes a whole surrogate pair", "a" + smile + "b", 1,
+             [](auto& e) { Key(e, Qt::Key_Delete); }, "ab", 1, ""},
+            {"Shift+Left selects a whole surrogate pair", "a" + smile + "b", 3,
+             [](auto& e) { Key(e, Qt::Key_Left, Qt::ShiftModifier); }, "a" + smile + "b", 1,
+             smile},
             {"Left with a selection goes to its start", "hello", 4,
              [](auto& e) {
                  // Two steps select from 4 back to 2. The plain Left then only drops the selection
@@ -112,6 +117,20 @@
                  Key(e, Qt::Key_Home);
                  QTest::keyClicks(&e, "<");
                  Key(e, Qt::Key_End);
+                 QTest::keyClicks(&e, ">");
+             },
+             "<hello>", 7, ""},
+            {"Left at the start stays there", "hello", 0,
+             [](auto& e) { Key(e, Qt::Key_Left); }, "hello", 0, ""},
+            {"Right at the end stays there", "hello", 5,
+             [](auto& e) { Key(e, Qt::Key_Right); }, "hello", 5, ""},
+            {"Backspace at the start and Delete at the end take nothing", "hello", 0,
+             [](auto& e) {
+                 // The letter typed after each key shows that the cursor is still at that end.
+                 Key(e, Qt::Key_Backspace);
+                 QTest::keyClicks(&e, "<");
+                 Key(e, Qt::Key_End);
+                 Key(e, Qt::Key_Delete);
                  QTest::keyClicks(&e, ">");
              },
              "<hello>", 7, ""},
